The song library search can leave its cache and its log of unreadable folders unstored, so that the caller stores them later. The song folder tests do not cover this: they only run searches that store at once. If a deferred search wrote to the storage anyway, or lost what it had to store, no check here would fail. Please cover a deferred search over the three songs and one unreadable folder: the storage stays untouched until the files are stored on request, and afterwards a search reads no folder again and has nothing new to store.

The search's cache test calls scan_library with two arguments, the roots and the storage. From the library header I know that there is a third parameter, store_now, which defaults to true. With false, the cache and the log are left in the returned Library for store_library_files. The tests here take the default, so they pin down the storing path and say nothing about the deferred one.

The gap matters because the deferred path can go wrong in two opposite ways. A search that ignores the flag writes files at a moment the caller did not choose, and the visible result, a list of songs, is still correct. A search that respects the flag but returns an incomplete cache text makes later starts read the folders again, and the list is correct then too. Only checks on the storage and on folders_read can tell these cases apart from the right behaviour.

I prefer a separate test to more passes inside the present one. The present test is a sequence in which the first search fills the cache and the warm search relies on it, so putting a deferred search in front would blur what each count means. A fresh TempDir for the storage gives a clean start, where neither cache_file nor log_file exists. The input is the same as in the cache test: the three songs plus a folder bad, whose notes.mid holds text that is not MIDI data. That way both the cache and the log have something to hold.

For the untouched storage I check st.exists on both names. Reading the text and comparing it with an empty string would be weaker, since an empty file and a missing one would look alike. I run the deferred search twice in a loop. On both passes folders_read should be 4, because nothing was stored that the second pass could use. For comparison, the warm search in the present test expects 0 after a storing search of the same folders. The loop also checks that cache_to_store is not empty and that log_to_store mentions bad, so a search that merely drops its results fails as well.

Then a further deferred search is handed to store_library_files. After that the cache file must exist and the stored log must mention bad. The next search, still with store_now false, should give a folders_read of 0, three songs and one unreadable folder. Its cache_to_store should be empty, as the header promises for files that are as stored, and log_changed should be false. I use log_changed for the log because it answers the question directly. An empty log text could also mean that there is simply no unreadable folder left to write down.

I also compare each warm song's key with the key from the search whose files were stored. The count alone would pass if the cache returned three damaged entries. The key is what the best scores are filed under, so it is the field whose loss a player would notice most. I do not compare the stored cache with cache_to_store byte for byte, because the cache's layout is the library's own business, and a search that reads no folder already shows that the text is usable.

The new test needs the same read of the stored log that the cache test does inline with rt::read_whole_file and value_or. I move that read into a small helper that takes the storage folder and a file name, and use it in both places. The existing assertion keeps its meaning: for a log that contains bad the find succeeds, and for a missing log the text is empty, so the find returns npos and EXPECT_NE fails as it does today. The comment at the top of the file lists what the tests cover, so it should mention the log and the later storing too.

Nothing in the library itself has to change, and no existing check is loosened. The expectations rest on the header's description of store_now and of the Library fields, and on counts the cache test already relies on for the same four folders. The remaining assumption is that log_changed compares the new log with the stored one, which its name and the header's comment probably mean.

@@ -1,6 +1,7 @@
 // Song folders as a player meets them: three folders under --songs shown in the song list with
 // their difficulties, one played by the built-in player to the results, and its best score and
-// stars on the list after a restart; the search's cache; a miss with a guitar stem.
+// stars on the list after a restart; the search's cache and log, stored at once or later; a miss
+// with a guitar stem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,11 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The whole text of a file in the storage folder, empty when it is not there.
+std::string stored_text(const testing_support::TempDir& storage, const std::string& name) {
+    return rt::read_whole_file(storage.path + "/" + name).value_or("");
+}
 
 // The first row's top, its PLAY button and its first difficulty slot, on the display.
 constexpr double first_row_top = 700;
@@ -154,8 +160,7 @@
     EXPECT_EQ(first.folders_read, 4);
     ASSERT_EQ(first.unreadable.size(), 1u);
     EXPECT_NE(first.unreadable[0].reason.find("not a MIDI file"), std::string::npos);
-    EXPECT_NE(rt::read_whole_file(storage.path + "/" + game::library::log_file).value_or("").find("bad"),
-              std::string::npos);
+    EXPECT_NE(stored_text(storage, game::library::log_file).find("bad"), std::string::npos);
 
     const auto warm = game::library::scan_library({songs.path}, &st);
     EXPECT_EQ(warm.folders_read, 0);
@@ -183,6 +188,37 @@
         EXPECT_EQ(with_own.songs[0].notice, "no audio");
         EXPECT_EQ(with_own.songs[1].notice, "");
     }
+}
+
+TEST(SongFolders, ASearchThatStoresLaterLeavesTheStorageAloneUntilTold) {
+    testing_support::TempDir songs, storage;
+    write_three_songs(songs.path);
+    library_test::write_file(fs::path(songs.path) / "bad" / "notes.mid", "not a midi file");
+    rt::Storage st(storage.path, nullptr);
+    // Nothing is stored, so the second search reads every folder again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto unstored = game::library::scan_library({songs.path}, &st, false);
+        EXPECT_EQ(unstored.folders_read, 4) << "pass " << pass;
+        EXPECT_FALSE(unstored.cache_to_store.empty()) << "pass " << pass;
+        EXPECT_NE(unstored.log_to_store.find("bad"), std::string::npos) << "pass " << pass;
+        EXPECT_FALSE(st.exists(game::library::cache_file)) << "pass " << pass;
+        EXPECT_FALSE(st.exists(game::library::log_file)) << "pass " << pass;
+    }
+
+    auto found = game::library::scan_library({songs.path}, &st, false);
+    game::library::store_library_files(found, st);
+    EXPECT_TRUE(st.exists(game::library::cache_file));
+    EXPECT_NE(stored_text(storage, game::library::log_file).find("bad"), std::string::npos);
+
+    // Once stored, the files serve the next search, which has nothing new to store.
+    const auto warm = game::library::scan_library({songs.path}, &st, false);
+    EXPECT_EQ(warm.folders_read, 0);
+    EXPECT_EQ(warm.unreadable.size(), 1u);
+    EXPECT_TRUE(warm.cache_to_store.empty());
+    EXPECT_FALSE(warm.log_changed);
+    ASSERT_EQ(found.songs.size(), 3u);
+    ASSERT_EQ(warm.songs.size(), 3u);
+    for (size_t i = 0; i < warm.songs.size(); ++i) EXPECT_EQ(warm.songs[i].key, found.songs[i].key) << i;
 }
 
 TEST(SongFolders, AMissDropsOnlyTheGuitarStem) {
